When a query is given a search setting that its index does not take, the TypeError says only which kind of index the setting is for. It does not say what kind was actually queried, which is hard to guess when the index came from a factory or a file, or is wrapped. If several settings do not fit, only the first is reported, so the caller finds them one run at a time. The error should cover every setting that does not fit and say what the index is, including what a RefineIndex wraps. Existing wording should stay at the start of the message, and range errors should still come first.

checked_settings walks the chain of indexes and notes in graph, ivf and refine which kinds it met. After the walk, three tests compare the given settings with those flags, and each one throws its own nb::type_error with a fixed text. Two things are lost this way. The first throw ends the function, so a second setting that does not fit is never mentioned. The text also names only the kind the setting belongs to, although the function has just gone through the whole chain and could say what is there.

Take a FlatIndex queried with ef_search=50 and k_factor=4. Today the caller gets "ef_search= applies to an HNSWIndex", removes that argument, runs again and only then gets "k_factor= applies to a RefineIndex". With the new code the first call answers "ef_search= applies to an HNSWIndex; k_factor= applies to a RefineIndex; this index is a FlatIndex". For a RefineIndex over an IVFIndex given ef_search=50, the present text is again just "ef_search= applies to an HNSWIndex". The new one continues with "; this index is a RefineIndex over an IVFIndex", which also tells the caller that nprobe= and k_factor= are the settings to reach for.

I keep the three conditions exactly as they are and change only what they do: each passes its text to a small lambda that joins the texts with a semicolon. One throw at the end then fires if anything was collected. The set of calls that are refused therefore stays the same, and so does the exception type. The order of the texts follows the order of the tests, so whatever the message says today is still how it begins. Code or tests that search for the current text keep finding it; a comparison of the whole message would not hold any more, and that still has to be checked in the Python tests.

The description of the index goes into a helper of its own, describe_chain, local to this file. I could build the string inside the existing walk, since the casts are already there, but then every query that carries settings would pay for string work that only a refusal needs. A second walk on the failure path costs nothing in the normal case. It uses for_each_in_chain like the first one, so the outermost wrapper comes first and " over " joins each wrapper to its base. The comment above checked_settings says the chain is walked once, so it has to mention the second walk.

The helper recognises HNSWIndex, IVFIndex and RefineIndex by dynamic_cast, as the walk does, and calls anything else a FlatIndex. That rests on the engine's kinds: the IndexType enum has Flat, IVF and HNSW, and RefineIndex is the wrapper around them. If another kind is ever added, this last branch needs a case for it. Asking Python for the type name of each link is an alternative, but the base of a loaded RefineIndex is owned by the wrapper and probably has no Python object of its own, so I prefer the casts.

Range errors keep their precedence. The walk calls check_k_factor and its counterparts while it runs, before any of the three tests, so a RefineIndex over an IVFIndex given k_factor=0 and ef_search=50 still fails on "k_factor must be >= 1" and does not mention ef_search=. I leave that alone, because a bad value and a misplaced setting are different exception types and cannot share one error.

nprobe= and pq_distance= share one condition and one text, so giving both to an HNSWIndex adds that sentence a single time. On the C++ side, nb::type_error takes a C string, and the exception object keeps its own copy, so passing misfits.c_str() from a local string is safe. The file now uses std::string directly, so it should include the string header itself.

Tests should pin down the two messages above, for both a single query and a batch query, since both go through checked_settings. They should also check that an HNSWIndex given nprobe= names "an HNSWIndex", that the old text still starts the message, and that the k_factor=0 case still raises the range error. A call whose settings all fit should return what it returns now.

@@ -4,13 +4,15 @@
  * first, while the interpreter lock is held; the lambda passed to shared(), exclusive() or a
  * watched variant then runs without it. The spans point into arrays held by the enclosing
  * function, so those must outlive the lambda. Both query functions pass their settings through
- * checked_settings before any index lock is taken.
+ * checked_settings before any index lock is taken; its error for settings that do not fit names
+ * the index they were given to.
  */
 #include "index_calls.h"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -22,9 +24,33 @@
 using tavrin::IVFIndex;
 using tavrin::Neighbor;
 
+namespace {
+
+// The index as an error message names it, outermost wrapper first: "an HNSWIndex", or
+// "a RefineIndex over an IVFIndex".
+std::string describe_chain(Index& index) {
+    std::string text;
+    for_each_in_chain(index, [&](Index& link) {
+        if (!text.empty()) text += " over ";
+        if (dynamic_cast<HNSWIndex*>(&link) != nullptr) {
+            text += "an HNSWIndex";
+        } else if (dynamic_cast<IVFIndex*>(&link) != nullptr) {
+            text += "an IVFIndex";
+        } else if (dynamic_cast<RefineIndex*>(&link) != nullptr) {
+            text += "a RefineIndex";
+        } else {
+            text += "a FlatIndex";  // the one kind left
+        }
+    });
+    return text;
+}
+
+}  // namespace
+
 // Walks the chain once, range-checking each given setting at the link that takes it and noting
 // which kinds were seen. A RefineIndex over an IVFIndex accepts k_factor= and nprobe= together,
-// but ef_search= raises because no link set graph.
+// but ef_search= raises because no link set graph. Only a refusal walks the chain again, to
+// describe the index.
 tavrin::SearchSettings checked_settings(Index& index, const CallSettings& given) {
     tavrin::SearchSettings out;
     bool graph = false, ivf = false, refine = false;
@@ -41,13 +67,21 @@
         }
     });
     // These tests wait for the whole walk, since the matching index may sit below one or more
-    // wrappers.
-    if (given.ef_search && !graph) throw nb::type_error("ef_search= applies to an HNSWIndex");
+    // wrappers. What they find is collected, so that one error covers every misplaced setting.
+    std::string misfits;
+    const auto refuse = [&](const char* rule) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += rule;
+    };
+    if (given.ef_search && !graph) refuse("ef_search= applies to an HNSWIndex");
     if ((given.nprobe || given.pq_distance) && !ivf) {
-        throw nb::type_error(
-            "nprobe= and pq_distance= apply to an IVFIndex (or a RefineIndex over one)");
-    }
-    if (given.k_factor && !refine) throw nb::type_error("k_factor= applies to a RefineIndex");
+        refuse("nprobe= and pq_distance= apply to an IVFIndex (or a RefineIndex over one)");
+    }
+    if (given.k_factor && !refine) refuse("k_factor= applies to a RefineIndex");
+    if (!misfits.empty()) {
+        misfits += "; this index is " + describe_chain(index);
+        throw nb::type_error(misfits.c_str());
+    }
     // A setting that was not given is passed on as 0.
     out.ef_search = given.ef_search.value_or(0);
     out.nprobe = given.nprobe.value_or(0);
